When readnewick refuses a tree, its message often sends the user to the wrong spot. A stray ',' or ')' is reported one character too far. An unclosed '(' is reported at the ';', and an unfinished quoted name at the end of the text. Positions also count bytes, so they drift after accented UTF-8 names, and an unexpected accented letter appears as a broken fragment. The position should lead to the character at fault, counted in characters, and an unexpected character should appear whole. The rest of the wording and the accepted trees should stay the same.

Each fault goes through fail, which reports pos_ + 1, and its comment says that this is where reading stopped. That is not always where the mistake is. The text may come from a file that the user has to repair by hand: the results window passes a path as `where`, and the tree run passes tree_.path(). A wrong number therefore costs the user a search through what may be one very long line.

There are three separate causes. The ',' and ')' branches advance pos_ before they check whether the stack has run empty, so the message names the character after the culprit. The ';' check and the quoted-name loop notice their fault long after it began, and neither of them keeps the starting position. Finally, pos_ is a byte offset, although the message calls it a character.

For ',' and ')' I only have to move the increment below the check. On "a,b;" the comma is character 2, but the present code has already moved on and reports 3. With the check first, it reports 2. Likewise, "(a,b));" reports 7 today, and it will report 6, which is the second ')'. Subtracting one inside fail would be wrong, because other faults, such as an unexpected character, are raised while pos_ still stands on the culprit.

For an unclosed '(' I keep the offsets of the open parentheses in open_, pushed at '(' and popped at a matched ')'. In "((a,b);" the second '(' is closed, so the one left over is the first. Today the message says character 7, the ';', and with open_.back() it says character 1. If several are open, the innermost is the one reported. I considered storing the offset beside each node in stack, but a ',' replaces the top entry there while the parenthesis stays open. A separate vector changes only when a parenthesis does. It always holds one entry fewer than stack, so open_.back() is safe when stack.size() != 1, and the pop at ')' is safe once the empty check has passed.

A quoted name that never ends swallows the remaining text, so the end says nothing about where the quote began. For "('a,b);" the present message gives character 8, one past the last of seven characters. Keeping the offset of the opening quote gives 2. These two cases need a position other than pos_, so failat takes an offset and builds the message, while fail becomes the common case that passes pos_. The other callers of fail can stay as they are.

The byte count matters because newickname leaves UTF-8 characters bare, so accented strain names are ordinary input here. In "(é b,c);" the unexpected 'b' is the fourth character, but é takes two bytes, so the message says 5 today. Counting only the bytes that do not continue a character gives 4. The count runs from the start of the text, but only when an error is about to be thrown, so reading a valid tree does not pay for it. The unexpected character has a related flaw: for "(a é,b);" the present code appends a single char, which is half of é and not valid text in an error box. The new helper takes the continuation bytes along. I limit it to four bytes, the longest UTF-8 sequence, so that malformed input cannot put a long run of bytes in the message.

Text in another encoding, such as Latin-1, can still give a slightly wrong number, because some of its letters look like continuation bytes. I accept that, since the program's own names are treated as UTF-8. For plain ASCII the counting itself changes nothing.

The exception type, the wording and the "(readnewick)" ending stay as they are, so code that catches ErrorStop is unaffected. A test that pins one of the old positions would need its number checked. New tests should pin the exact message for the inputs above, plus "((a,b;", where the innermost '(' gives character 2. A valid tree with nested parentheses and a quoted name should still parse, which also exercises the pushes and pops of open_.

@@ -34,7 +34,7 @@
       if (pos_ >= text_.size()) fail("the tree does not end in ';'");
       const char c = text_[pos_];
       if (expectnode && c == '(') {
-        ++pos_;
+        open_.push_back(pos_++);
         const int child = make(current, leaf);
         leaf[static_cast<std::size_t>(current)] = false;
         stack.push_back(child);
@@ -52,11 +52,11 @@
         continue;
       }
       if (c == ',') {
-        ++pos_;
         // The finished sibling leaves the stack and its parent gets a new child; a ',' at the top
-        // level would pop the root and is refused.
+        // level would pop the root and is refused, while pos_ still stands on it.
         stack.pop_back();
         if (stack.empty()) fail("',' outside of parentheses");
+        ++pos_;
         const int child = make(stack.back(), leaf);
         stack.push_back(child);
         current = child;
@@ -64,9 +64,10 @@
         continue;
       }
       if (c == ')') {
-        ++pos_;
         stack.pop_back();
         if (stack.empty()) fail("unbalanced ')'");
+        ++pos_;
+        open_.pop_back();
         current = stack.back();
         // A label after ')' counts as support only when all of it reads as a finite number; any
         // other label is dropped.
@@ -82,10 +83,11 @@
       if (c == ';') {
         // The ';' is not consumed and nothing after it is read; only the root may remain on the
         // stack.
-        if (stack.size() != 1) fail("unbalanced '('");
+        // The error points at the innermost '(' left open, not at the ';'.
+        if (stack.size() != 1) failat(open_.back(), "unbalanced '('");
         break;
       }
-      fail(std::string("unexpected '") + c + "'");
+      fail("unexpected '" + character() + "'");
     }
     return build(root, leaf);
   }
@@ -121,9 +123,10 @@
     skip();
     std::string out;
     if (pos_ < text_.size() && text_[pos_] == '\'') {
-      ++pos_;
+      // An open quote takes in the rest of the text, so the error points at the quote itself.
+      const std::size_t start = pos_++;
       while (true) {
-        if (pos_ >= text_.size()) fail("a quoted name does not end");
+        if (pos_ >= text_.size()) failat(start, "a quoted name does not end");
         if (text_[pos_] == '\'') {
           // Inside quotes a doubled quote stands for one quote; an unquoted name stops at blanks
           // and Newick punctuation.
@@ -185,9 +188,26 @@
     return t;
   }
 
-  [[noreturn]] void fail(const std::string& what) const {
-    // The character position is counted from 1 and points where reading stopped.
-    throw ErrorStop("Error: " + where_ + ": " + what + " at character " + std::to_string(pos_ + 1) + " (readnewick)");
+  // Whether a byte continues a UTF-8 character begun before it.
+  static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The character at pos_ with all its bytes (at most four in UTF-8), for a message.
+  std::string character() const {
+    std::size_t end = pos_ + 1;
+    while (end < text_.size() && end - pos_ < 4 && continues(text_[end])) ++end;
+    return text_.substr(pos_, end - pos_);
+  }
+
+  // A fault at the place where reading stands.
+  [[noreturn]] void fail(const std::string& what) const { failat(pos_, what); }
+
+  // A fault at the byte offset `at`. The message counts from 1 and in characters, not bytes, so
+  // that the position holds after names with accented letters.
+  [[noreturn]] void failat(std::size_t at, const std::string& what) const {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < at; ++i)
+      if (!continues(text_[i])) ++position;
+    throw ErrorStop("Error: " + where_ + ": " + what + " at character " + std::to_string(position) + " (readnewick)");
   }
 
   // Both references must outlive the parser; readnewick keeps them valid by parsing within one
@@ -195,6 +215,7 @@
   const std::string& text_;
   const std::string& where_;
   std::size_t pos_ = 0;
+  std::vector<std::size_t> open_;  // the offset of each '(' not closed yet
   std::vector<Tree::Node> nodes_;
   std::vector<std::string> names_;
 };
